A report source that adds or removes sources while it is answering can have its own captured state moved or destroyed mid-call, which is undefined behaviour. The same kind of trouble arises in ReportSources::remove() when destroying a removed source's captures calls remove() again. A source should be able to change the registry while it answers, itself included, and still deliver that answer; the next request should see the changed registry. Removing a source whose destruction removes another should be safe too. Which source answers, and null for a throwing source, must stay as they are.

The registry keeps each source by value: Registered holds an int token and the Source itself, which is a std::function, and the entries sit directly in a vector. ask walks that vector from the back, skips unset functions and calls the first set one in place with it->source(). The function object that is executing is therefore the one stored inside the vector, and whatever happens to the vector during the call happens to the running function as well.

That matters because a source is arbitrary game code. While it builds its answer it can reach addLevelSource, addPlayerSource or remove, directly or through an object it creates or drops on the way. The program's real sources are lambdas that capture this or self, so their state lives in the function object and is read throughout the call. If the vector moves or destroys that object, the next read of a capture is undefined behaviour, and the catch (...) in ask gives no protection against it.

There are three ways to get there on one list. A source may remove its own token, which destroys the running function. It may add another source of the same kind, and if the push_back has to grow the vector, every entry moves to new storage and the old storage is freed. It may also remove an older source, in which case std::erase_if shifts the later entries down, the running one among them. The last case is the easiest to overlook, because the source being removed looks unrelated to the one that is answering.

A concrete case: suppose the player list holds source A with token 1 and source B with token 2, and B calls remove(1) before it fills in its report. Today B is called at index 1, the erase moves B to index 0 and destroys the slot at index 1, and B carries on reading its captures from index 1. With the new code B runs from an object held by a shared pointer. The list shrinks to the single entry with token 2, B's captures stay where they are, its report is returned, and the next request goes to B again.

The second example is B removing itself and then returning a report with coins equal to 7. Today the function is destroyed halfway through, so the 7 is built by code whose state is already gone. Under the new code the entry leaves the list at once, but the function stays alive until ask returns. The caller gets the report with 7 coins, and the next request is answered by A, because A is now the newest set source. The rule that removing a source brings back the one before it therefore takes effect from the following request.

The fix is to store each source behind a std::shared_ptr to a const Source and to let ask keep its own reference during the call. Finding the source and calling it become separate steps: a small helper walks the list and returns the newest set source, and ask then calls it without reading the list again. The entry can move or vanish, but the function object stays at one address and lives at least as long as the answer. Event in platform/event.h already shares its listeners for the same reason, so the technique is familiar in this code base.

The more obvious alternative is to copy the std::function out of the list before calling it. That would cure the lifetime problem, but it copies the captures on every request, and a source with mutable captured state would change a temporary copy instead of its own state. Sharing the one object avoids both. Postponing additions and removals until the answer is finished would also work, but it needs a pending queue and a depth counter, and remove() would then return before the source is really off the list.

remove() has a related weakness of its own. std::erase_if destroys or overwrites the matching function while it is still rearranging the vector. If those captures own an object whose destructor unregisters a different source, the nested call changes the same vector in the middle of the algorithm. I want the entry to be off the list and the vector settled before any captured state is destroyed. So the removal helper first moves the shared pointer into a local, then erases the now empty entry, and the captures go when that local goes out of scope. No source code runs between the move and the erase, so nobody can observe an entry with an empty pointer.

The helper stops at the first match, where erase_if scans the whole list. That is equivalent here, because each registration takes a fresh value from ++r.next, so a token occurs at most once. remove() still tries both lists, and an unknown token finds nothing in either, so it is ignored as before.

The selection rules have to survive intact. An unset std::function is still wrapped and stored, so the test becomes whether the function behind the pointer is set, and an unset one still falls through to an older source. A set source that answers nullopt still ends the search. A source that throws still yields nullopt, including one that removes itself first and throws afterwards. The public signatures and the token values do not change, so existing registrations compile and behave as they do now.

One consequence is worth knowing: when a source removes itself while answering, its captures are destroyed when ask finishes rather than inside remove(). Sharing also protects only the function object and what it owns. A lambda that captures a raw this still needs the pointed-to object to outlive the rest of its body, and that remains the source author's responsibility.

Tests should pin down the registry after a change made from inside an answer. One source removes itself and returns a recognisable value; the value must arrive, and the next request must reach the older source. Another removes an older source, and a third adds enough sources to force the vector to grow, each reading a captured string afterwards. A last test removes a source whose capture owns an object that unregisters a second source in its destructor, and expects both to be gone. Running these under an address sanitizer makes them far more telling, since undefined behaviour can otherwise pass by luck.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,9 @@
 template <class Source>
 struct Registered {
     int token;
-    Source source;
+    // Never null, though the function in it may be unset. Shared, so that an answer in progress
+    // keeps its source whole while the list around it changes.
+    std::shared_ptr<const Source> source;
 };
 
 struct Registry {
@@ -58,21 +62,41 @@
     return r;
 }
 
-// The newest source that is set; a throwing source reports null rather than
-// ending the run without its report.
-template <class T, class List>
-std::optional<T> ask(const List& list) {
+// The newest source that is set, or null when there is none.
+template <class Source>
+std::shared_ptr<const Source> newest(const std::vector<Registered<Source>>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // Only an unset function falls through to an older source. One that answers nullopt ends
         // the search, so an older source cannot stand in for it.
-        if (!it->source) continue;
-        try {
-            return it->source();
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        if (*it->source) return it->source;
+    }
+    return nullptr;
+}
+
+// What the newest set source answers; a throwing source reports null rather than
+// ending the run without its report.
+template <class T, class Source>
+std::optional<T> ask(const std::vector<Registered<Source>>& list) {
+    // The source may add or remove sources, itself included, while it answers. So it is held
+    // here until it is done, and the list is not read again after this line.
+    const std::shared_ptr<const Source> source = newest(list);
+    if (!source) return std::nullopt;
+    try {
+        return (*source)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Takes the source with this token off the list, if it is there.
+template <class Source>
+void drop(std::vector<Registered<Source>>& list, int token) {
+    auto it = std::find_if(list.begin(), list.end(), [token](const auto& x) { return x.token == token; });
+    if (it == list.end()) return;
+    // Let go only on return, when the list is in order again: destroying what the source captured
+    // may remove further sources.
+    const std::shared_ptr<const Source> gone = std::move(it->source);
+    list.erase(it);
 }
 
 double nearestRank(const std::vector<double>& sorted, double fraction) {
@@ -146,20 +170,21 @@
 
 int ReportSources::addLevelSource(LevelSource source) {
     Registry& r = registry();
-    r.levels.push_back({++r.next, std::move(source)});
+    r.levels.push_back({++r.next, std::make_shared<const LevelSource>(std::move(source))});
     return r.next;
 }
 
 int ReportSources::addPlayerSource(PlayerSource source) {
     Registry& r = registry();
-    r.players.push_back({++r.next, std::move(source)});
+    r.players.push_back({++r.next, std::make_shared<const PlayerSource>(std::move(source))});
     return r.next;
 }
 
 void ReportSources::remove(int token) {
     Registry& r = registry();
-    std::erase_if(r.levels, [token](const auto& x) { return x.token == token; });
-    std::erase_if(r.players, [token](const auto& x) { return x.token == token; });
+    // At most one of the two finds the token.
+    drop(r.levels, token);
+    drop(r.players, token);
 }
 
 std::optional<LevelReport> ReportSources::level() { return ask<LevelReport>(registry().levels); }
